The constants that fold a CRC lane forward over 128, 256, 384, 512 and 2048 bits are bare hexadecimal literals that the build accepts whatever their value. A mistyped or swapped one compiles cleanly and gives wrong checksums on processors that take that path. The build should fail instead, with a message that names the bad pair and the powers it must hold. Computed checksums must stay the same.

The folding code depends on five pairs of 64-bit literals: kFold128, kFold512, k384, k256 and the two arguments passed to Constants4 for k2048. Nothing in these lines connects a literal to the distance that its name promises, so the compiler accepts any number. The mistake then shows only at run time as a wrong register, and only on a processor that executes the folding in question. The tests do compare the CRC entry points with expected values, but such a test can reveal a bad constant only on a machine that takes the affected path, and it reports a wrong checksum without pointing at the constant.

Each pair has a simple definition: for a distance of d bits it is x^(d+32) and x^(d-32) mod P, bit-reflected and shifted left by one. In reflected form the highest bit of a 32-bit value stands for x^0, so multiplying by x is a right shift, with kPolynomial xored in when a set bit falls out. FoldConstant starts at 0x80000000, takes that step exponent times and shifts the result left by one in 64 bits. FoldsOver compares both elements of a pair with the values for distance + 32 and distance - 32. The largest exponent is 2080, which is a small loop for constant evaluation.

I could instead generate the pairs from the distance and drop the literals. I prefer to keep them, because they can be compared by eye with published tables, and a static_assert beside them gives a direct message. A run-time self-check would be worse: it would cost something in the program and still need a way to report failure from functions that return only a register. The arrays do have to become constexpr, since the elements of a merely const array cannot be read in a constant expression. The literals for k2048 also need a named array, kFold2048, so that the same check can take them.

Take the first element of kFold128, 0x01751997d0, mistyped as 0x01751997d1. Under the present lines this builds and the folding uses the wrong multiplier. Under the new lines FoldConstant(160) is 0x01751997d0, the comparison is false, and the build stops with "kFold128 must be {x^160, x^96} mod P". Swapping the two elements of k256 also builds today. With the check, 0x015a546366 stands where x^288 belongs, so the assertion for k256 fails and names x^288 and x^224.

The values passed to the folding steps do not change, so checksums stay as they are, and kFold128, kFold512, k384 and k256 keep their 16-byte alignment. The three pairs inside FoldWide are checked only in builds that compile that function, which are also the only builds that use them there. No new run-time test is needed, because a successful build already pins the pairs. The existing comparisons between the CRC entry points remain useful, since they cover how the constants are applied, which these assertions do not.

@@ -64,8 +64,26 @@
 // bit-reflected and shifted left by one.
 #define BV_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
-alignas(16) const std::uint64_t kFold128[] = {0x01751997d0, 0x00ccaa009e};
-alignas(16) const std::uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
+// x^exponent mod P in the form of the constants. The highest bit of r stands
+// for x^0, so each step of the loop multiplies by x.
+constexpr std::uint64_t FoldConstant(int exponent) {
+    std::uint32_t r = 0x80000000u;
+    for (int i = 0; i < exponent; ++i) {
+        r = (r & 1) != 0 ? (r >> 1) ^ kPolynomial : r >> 1;
+    }
+    return static_cast<std::uint64_t>(r) << 1;
+}
+
+// Whether pair folds a lane forward over distance bits. A wrong constant would
+// otherwise show only as a wrong CRC, on the processors that use it.
+constexpr bool FoldsOver(const std::uint64_t (&pair)[2], int distance) {
+    return pair[0] == FoldConstant(distance + 32) && pair[1] == FoldConstant(distance - 32);
+}
+
+alignas(16) constexpr std::uint64_t kFold128[] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) constexpr std::uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
+static_assert(FoldsOver(kFold128, 128), "kFold128 must be {x^160, x^96} mod P");
+static_assert(FoldsOver(kFold512, 512), "kFold512 must be {x^544, x^480} mod P");
 
 BV_CLMUL_TARGET inline __m128i Load(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -165,7 +183,9 @@
     __m512i z1 = Load64(p + 64);
     __m512i z2 = Load64(p + 128);
     __m512i z3 = Load64(p + 192);
-    const __m512i k2048 = Constants4(0x011542778a, 0x01322d1430);
+    static constexpr std::uint64_t kFold2048[] = {0x011542778a, 0x01322d1430};
+    static_assert(FoldsOver(kFold2048, 2048), "kFold2048 must be {x^2080, x^2016} mod P");
+    const __m512i k2048 = Constants4(kFold2048[0], kFold2048[1]);
     for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
         z0 = Fold4(z0, k2048, Load64(p));
         z1 = Fold4(z1, k2048, Load64(p + 64));
@@ -180,8 +200,10 @@
         z0 = Fold4(z0, k512, Load64(p));
     }
     // Lanes 0 to 2 folded forward over 384, 256 and 128 bits onto lane 3.
-    alignas(16) static const std::uint64_t k384[] = {0x003db1ecdc, 0x0174359406};
-    alignas(16) static const std::uint64_t k256[] = {0x00f1da05aa, 0x015a546366};
+    alignas(16) static constexpr std::uint64_t k384[] = {0x003db1ecdc, 0x0174359406};
+    alignas(16) static constexpr std::uint64_t k256[] = {0x00f1da05aa, 0x015a546366};
+    static_assert(FoldsOver(k384, 384), "k384 must be {x^416, x^352} mod P");
+    static_assert(FoldsOver(k256, 256), "k256 must be {x^288, x^224} mod P");
     __m128i x = Lane<3>(z0);
     x = Fold(Lane<0>(z0), Constants(k384), x);
     x = Fold(Lane<1>(z0), Constants(k256), x);
